Two of the image operation tests make fatal checks while they hold the window's lock: the one that inverts an image with alpha, and the one for one-bit and missing images. When such a check fails, the test returns before it reaches `Unlock()`, so the test's thread keeps the lock. The window's own thread can then no longer dispatch messages, and one plain failure may turn into a hang that hides its cause. A failed fatal check should end its test with the window unlocked. The existing checks must stay as strict as they are.

The problem is how `ASSERT_*` interacts with a lock that is taken and released by hand. In googletest a failed `ASSERT_*` records the failure and executes a plain `return` from the current function. Both tests call `Lock()`, run several statements, some of them fatal checks, and call `Unlock()` at the end. If a fatal check fails, the `return` skips the `Unlock()`.

`InvertingComplementsEveryByteAlphaIncluded` has three such checks after its `Lock()`: the colour space must be `B_RGBA32`, the length must match the saved copy, and each byte must be 255 minus its old value. `OneBitImagesAndAViewWithoutImageAreLeftAlone` also has three. Two of them check that the loaded bitmap exists and is `B_GRAY1`, and the third checks that the view holds no bitmap after the failed load.

The consequences follow from how `BLooper` works. Its lock is recursive and belongs to a thread, and the loop locks the looper around each `DispatchMessage`. If the test's thread still owns the lock, the window's thread waits as soon as it has a message to dispatch. The test's thread does not notice anything at first, because a further `Lock()` on the same thread succeeds and only raises the count.

Teardown is where this probably hurts. `Quit()` called from another thread locks the looper, ends the loop and waits for the looper's thread. If it does not release a lock count left over from the test, that wait may never end. I still have to check how the fixture closes its window, but the tests should not depend on the answer: a failed check must leave the lock as it was before the test took it.

Take a concrete case. Suppose `Invert()` skipped the alpha byte, and the first pixel had an alpha of 255. Byte 3 would then still be 255 where the check expects 0, so `ASSERT_EQ` fails with "byte 3" and returns. With the present code the test's thread leaves the function with a lock count of 1. With the new code the same message is recorded, the guard is destroyed during the return, and the count is back to 0.

The second test behaves the same way. If the `B_GRAY1` file were decoded into some other colour space, the second `ASSERT` would return from the middle of the first locked section. Today the lock stays with the test. With a guard in that section, leaving the block releases it, whichever of the checks caused the return.

The fix is therefore a small scoped lock, `WindowLock`, which calls `Lock()` on the window in its constructor and `Unlock()` in its destructor. C++ runs the destructor on every way out of the block, so a check added later between the two is covered as well. The class is not copyable, because a copy would unlock a second time. It lives in the anonymous namespace, so no other test file is affected.

I considered turning the fatal checks into `EXPECT_*`, which does not return. That would be wrong here. `ASSERT_NE(bitmap, nullptr)` protects the `ColorSpace()` call right after it, and the size check protects the loop that reads `after[i]`. The check inside the loop would also print one failure per byte for a wholly wrong image. These checks are fatal for good reasons, so the lock handling has to adapt to them.

Another option is an `Unlock()` before each fatal check and a `Lock()` after it. That would let the window's thread run between reading the bitmap and checking it, and it is easy to get wrong. `std::lock_guard` does not fit directly either, because it needs members called `lock` and `unlock`, whereas `BLooper` has `Lock` and `Unlock`. A class of a few lines is simpler than an adapter.

In the inversion test a single guard directly after the load is enough, because the lock is held until the end of the function anyway. The guard is declared before the other locals, so it is destroyed last, and the bitmap is read only under the lock, as now. The trailing `Unlock()` has to go, since together with the guard it would release the lock twice.

The one-bit test needs more care, because it has to release the lock in between. `Settle()` and `Take()` come after the first two locked sections, and the clicks run through the window's own thread, so they need the lock to be free. I therefore give each of the first three sections its own block, which ends exactly where `Unlock()` stands now. The last section runs to the end of the function and needs no block.

One variable crosses these blocks. `bitmap` is set in the first section and compared in the second, to show that the view still holds the same object. It has to be declared before the first block, starting as null. The comparison keeps its meaning, because the first section must have passed its non-null check before the test gets that far.

The guard ignores the `bool` that `Lock()` returns, as the fixture's own `Lock()` wrapper does. A failed lock would mean that the window is already gone, and the tests hold a living window throughout. In the other tests no fatal check runs under the lock, and a plain pair of calls does not have this fault there, so I leave those pairs alone.

The release on an early return deserves a test of its own, because the existing cases only take that path when something is already broken. A lambda takes the guard inside a block and returns from there once `IsLocked()` confirms that this thread holds the lock. If the lock was not taken, it falls through to `ADD_FAILURE()`. The test checks that the window is not locked by this thread before the call and again after it. The second check would fail if the destructor did not unlock, since `IsLocked()` would still be true.

@@ -12,6 +12,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<int32>>;
+
+// Holds the window's lock until the end of the enclosing block. For every block with an ASSERT_ in
+// it: a failed one returns at once, past any Unlock() further down, and the window's thread would
+// then wait for the test's thread for good.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+	~WindowLock() { fWindow->Unlock(); }
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
 
 // Pixels() and Run() take the window's lock themselves, and each test calls them unlocked.
 class OperationsTest : public ViewFixture
@@ -127,7 +143,7 @@
 TEST_F(OperationsTest, InvertingComplementsEveryByteAlphaIncluded)
 {
 	Load(TestData("pngsuite/basn6a08.png"));
-	Lock();
+	const WindowLock lock(fWindow);
 	BBitmap* bitmap = fView->GetBitmap();
 	// Without this the fourth byte might not be alpha, and the test would not show what its name
 	// says.
@@ -142,7 +158,6 @@
 	ASSERT_EQ(size_t(bitmap->BitsLength()), before.size());
 	for (size_t i = 0; i < before.size(); i++)
 		ASSERT_EQ(after[i], 255 - before[i]) << "byte " << i;
-	Unlock();
 }
 
 TEST_F(OperationsTest, ASelectionIsDroppedAndTheWindowToldInOrder)
@@ -174,26 +189,30 @@
 TEST_F(OperationsTest, OneBitImagesAndAViewWithoutImageAreLeftAlone)
 {
 	Load(PagedFile(ScratchFolder() + "/gray1.vpag", 1, B_GRAY1));
-	Lock();
-	BBitmap* bitmap = fView->GetBitmap();
-	ASSERT_NE(bitmap, nullptr);
-	ASSERT_EQ(bitmap->ColorSpace(), B_GRAY1);
-	// The selection is a probe: an operation that did any work would drop it and send notices.
-	fView->SelectAll();
-	Unlock();
+	// Outlives the first block, so that the second can tell whether the view kept its bitmap.
+	BBitmap* bitmap = nullptr;
+	{
+		const WindowLock lock(fWindow);
+		bitmap = fView->GetBitmap();
+		ASSERT_NE(bitmap, nullptr);
+		ASSERT_EQ(bitmap->ColorSpace(), B_GRAY1);
+		// The selection is a probe: an operation that did any work would drop it and send notices.
+		fView->SelectAll();
+	}
 	Settle();
 	fWindow->Take();
-	Lock();
-	fView->Rotate(90);
-	fView->Mirror(true);
-	fView->Invert();
-	EXPECT_EQ(fView->GetBitmap(), bitmap);
-	EXPECT_TRUE(fView->HasSelection());
-	// The first row is the bits 1, 0, 1 from the high end. Inverted it would read 0x5f. A mirrored
-	// 1, 0, 1 looks the same, so for Mirror() the evidence is the kept selection and the absent
-	// notices.
-	EXPECT_EQ(static_cast<const uint8*>(bitmap->Bits())[0], 0xa0);
-	Unlock();
+	{
+		const WindowLock lock(fWindow);
+		fView->Rotate(90);
+		fView->Mirror(true);
+		fView->Invert();
+		EXPECT_EQ(fView->GetBitmap(), bitmap);
+		EXPECT_TRUE(fView->HasSelection());
+		// The first row is the bits 1, 0, 1 from the high end. Inverted it would read 0x5f. A
+		// mirrored 1, 0, 1 looks the same, so for Mirror() the evidence is the kept selection and
+		// the absent notices.
+		EXPECT_EQ(static_cast<const uint8*>(bitmap->Bits())[0], 0xa0);
+	}
 	Settle();
 	EXPECT_TRUE(fWindow->Take().empty());
 
@@ -201,24 +220,41 @@
 	const std::string broken = ScratchFolder() + "/broken.png";
 	WriteText(broken, "not a png");
 	Load(broken);
-	Lock();
-	ASSERT_EQ(fView->GetBitmap(), nullptr);
-	fView->Rotate(90);
-	fView->Invert();
-	fView->SelectAll();
-	fView->CopySelectionToClipboard();
-	fView->Paste();
-	fView->MergeSelection();
-	EXPECT_EQ(fView->CopySelection(255), nullptr);
-	EXPECT_FALSE(fView->HasSelection());
-	Unlock();
+	{
+		const WindowLock lock(fWindow);
+		ASSERT_EQ(fView->GetBitmap(), nullptr);
+		fView->Rotate(90);
+		fView->Invert();
+		fView->SelectAll();
+		fView->CopySelectionToClipboard();
+		fView->Paste();
+		fView->MergeSelection();
+		EXPECT_EQ(fView->CopySelection(255), nullptr);
+		EXPECT_FALSE(fView->HasSelection());
+	}
 	// Clicks run through the window's own thread, so the lock is released first. Both the primary
 	// and the tertiary button must cope with a missing image.
 	fApp.Click(fWindow, BPoint(30, 30));
 	fApp.Click(fWindow, BPoint(30, 30), B_TERTIARY_MOUSE_BUTTON);
-	Lock();
+	const WindowLock lock(fWindow);
 	EXPECT_EQ(fView->GetBitmap(), nullptr);
-	Unlock();
+}
+
+TEST_F(OperationsTest, LeavingALockedBlockEarlyUnlocksTheWindow)
+{
+	// Returns out of the locked block, which is all that a failed ASSERT_ does.
+	const auto returnFromBlock = [this]() {
+		{
+			const WindowLock lock(fWindow);
+			if (fWindow->IsLocked())
+				return;
+		}
+		ADD_FAILURE() << "the lock was not taken";
+	};
+	// IsLocked() asks about the calling thread, here the test's own.
+	ASSERT_FALSE(fWindow->IsLocked());
+	returnFromBlock();
+	EXPECT_FALSE(fWindow->IsLocked());
 }
 
 TEST_F(OperationsTest, BytesPerPixelFollowsThePixelTable)
